When a script line starts with a word the runner does not know, the error only repeats that word. The same goes for an unknown expectation. An unknown board gets the list of boards, but no pointer to the likely one. Script authors mostly get here through a typo, wrong letter case, or a forgotten `expect` or `board` in front of a valid keyword. Please let these three errors end with a "did you mean" suggestion when a registered name is close, or when the unknown command is itself an expectation or board name. The present message text should stay as the beginning of the error.

An unknown first word ends in `unknown command '...'`, an unknown expectation in `unknown expectation '...'`, and an unknown board in `unknown board '...'` plus the list of registered boards. The first two tell the author only what they already typed. At the moment of the throw the registry holds every name that would have worked, so it can say more without help from any subsystem.

There are two kinds of mistake worth answering. The first is a misspelling, such as `expct` for `expect`, or a name written in capitals, because the map lookup is exact. The second follows from keeping commands, expectations and boards in separate maps: a word can be perfectly valid in one map and unknown in another. Somebody who writes `output "TEXT"` without the leading `expect` has used a real keyword in the wrong place, and a spelling comparison against the commands would not help them.

For spelling I use the ordinary edit distance, counting inserted, dropped and replaced letters, with upper and lower case treated as equal. A prefix match would be shorter to write, but it misses a wrong letter near the start of a word. Folding case in the lookup itself would make `DOS` run as `dos`, which changes which scripts are accepted. I only want to change what a refused line says, so the lookups stay exact and the folding is confined to the comparison.

The allowed distance has to grow with the word, or short names would attract nonsense. I take `(word.size() + 1) / 3`, so a five-letter word may differ by two edits and a three-letter word by one. Two swapped letters count as two edits, which means `baord` still finds `board`, while `dso` does not find `dos`. I accept that, because allowing two edits in a three-letter word would match any other three-letter name that has one letter in the same place. An empty quoted word has a limit of zero and gets no suggestion from a non-empty name.

The words `expect` and `board` need separate treatment. `run` dispatches them without the command map, so its keys alone would never produce them, although they are probably among the most frequently typed words in a script. I pass both in as extra candidates for the unknown-command case. They come before the map keys, and only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate and the result does not depend on registration order.

In `run`, an exact hit in the expectations or boards is checked before any spelling comparison, because it is stronger evidence than a near miss. If a word is in both maps, the expectation wins. The check against `planned_` still happens earlier, so a command whose subsystem is absent keeps its own message. I do not draw suggestions from `planned_`, since pointing an author at a name that would be refused as well is no help.

Take the line `expct exit 0`. At present it gives `unknown command 'expct'`. With the suggestion, `expct` has a limit of two edits and is one edit from `expect`, so the error becomes `unknown command 'expct'; did you mean 'expect'?`. Take also `output "hi"`, with `output` registered as an expectation and not as a command. At present it gives `unknown command 'output'`, and afterwards it gives `unknown command 'output'; did you mean 'expect output'?`. A word that is near nothing, for example `qqqqqq` among ordinary command names, keeps exactly the message it has now.

The suggestion always goes at the end, after the board list where there is one, so the present text remains an unbroken beginning of the new message. Any check that looks for that text as a substring continues to hold. A check that compares a whole message could notice the new ending if its misspelled word happens to be near a registered name, and that still has to be checked in the script tests. The exception type remains `ScriptError`. The comparison work is done only on the way to a throw, so a line that finds its handler does no extra work.

Tests should register a handful of names and pin down one message per group: a misspelled command, a misspelled expectation and a misspelled board, the last with its list still in front of the suggestion. Beyond those, I would cover a capitalised name, a misspelled `expect`, an expectation keyword and a board name each used as a command, and a word far from everything whose message has no ending. A test that the suggested handler does not run is also worthwhile, because a suggestion must never turn into silent acceptance.

@@ -3,11 +3,55 @@
  * same entries. Plain commands, expectations and boards live in separate maps, so one word can be
  * used in each of them without a clash. `run` looks at the first word; `expect` and `board` lines
  * go on to a second lookup by the second word. Registration has to come before the lines run, and
- * a name that is not found ends in a ScriptError.
+ * a name that is not found ends in a ScriptError, which suggests a registered name when one is
+ * close.
  */
 #include "apps/pcsim/command_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace pcsim {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string did_you_mean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The end of an error message about an unknown word: the nearest of `names` and the keys of
+// `entries`, or nothing when all are too far off. Longer words may differ in more letters; of
+// equally near names the first one wins.
+template <class Entries>
+std::string nearest_hint(const std::string& word, const Entries& entries, std::vector<std::string> names = {}) {
+    for (const auto& [k, v] : entries) names.push_back(k);
+    size_t too_far = (word.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < too_far) { too_far = distance; nearest = name; }
+    }
+    return nearest.empty() ? "" : did_you_mean(nearest);
+}
+
+}  // namespace
 
 // Commands of the format whose subsystem is not part of a build go into planned_; this build has all of them.
 CommandRegistry::CommandRegistry() = default;
@@ -38,7 +82,13 @@
     if (it != commands_.end()) return it->second.run(s, line);
     auto p = planned_.find(name);
     if (p != planned_.end()) throw ScriptError("'" + name + "' is not available: " + p->second + " is not part of this build");
-    throw ScriptError("unknown command '" + name + "'");
+    // The word may be a keyword whose `expect` or `board` was forgotten. Those two words are not in
+    // commands_, so the search for a near name gets them separately.
+    std::string hint;
+    if (expects_.count(name) != 0) hint = did_you_mean("expect " + name);
+    else if (boards_.count(name) != 0) hint = did_you_mean("board " + name);
+    else hint = nearest_hint(name, commands_, {"expect", "board"});
+    throw ScriptError("unknown command '" + name + "'" + hint);
 }
 
 void CommandRegistry::run_expect(Session& s, const ScriptLine& line) const {
@@ -57,7 +107,7 @@
     auto p = planned_.find("expect " + what.text);
     if (p != planned_.end())
         throw ScriptError("'expect " + what.text + "' is not available: " + p->second + " is not part of this build");
-    throw ScriptError("unknown expectation '" + what.text + "'");
+    throw ScriptError("unknown expectation '" + what.text + "'" + nearest_hint(what.text, expects_));
 }
 
 void CommandRegistry::run_board(Session& s, const ScriptLine& line) const {
@@ -66,7 +116,8 @@
     if (it != boards_.end()) return it->second.run(s, line);
     std::string known;
     for (const auto& [k, v] : boards_) known += (known.empty() ? "" : ", ") + k;
-    throw ScriptError("unknown board '" + line.words[1].text + "'" + (known.empty() ? "" : " (boards: " + known + ")"));
+    throw ScriptError("unknown board '" + line.words[1].text + "'" + (known.empty() ? "" : " (boards: " + known + ")") +
+                      nearest_hint(line.words[1].text, boards_));
 }
 
 // The maps iterate in key order, so the help is sorted within each group, whatever order the
